The record frame repeats the same facts in several places. The constructor spells out name, cached updates and post-error handler separately for `sqlSearchMaster` and `sqlMaster`. `UniFrameCreate` looks up `dsMaster` twice. The names `ed_Table_ItemSel` and `ed_FormOrigin` are typed again wherever the opening uses them, and `ov_OpeningRequest` assigns the mode in four separate branches. A change made to one copy can easily miss the other. Please have the file state each of these once, so the two queries cannot drift apart and a renamed edit is corrected in one place. What the frame does when it opens, posts or reports an error must stay the same.

The constructor sets up two queries that are meant to behave alike. Today it calls `SetName` on each, then `SetCachedUpdates(true)` on each, and then assigns two `OnPostError` lambdas that differ only in the method they call. Nothing ties the two sets of statements together. Someone who adds a setting to `sqlMaster` has to remember `sqlSearchMaster` as well, and the compiler will not help if they forget.

The rest of the frame's opening has the same weakness on a smaller scale. `UniFrameCreate` finds the `dsMaster` component once to bind the query and again to set `OnDataChange`. The literal `ed_Table_ItemSel` appears where the session's table name is stored and again where its `Hint` is searched for `add;`. The literal `ed_FormOrigin` appears in `UniFrameCreate` and in `UniFrameReady`. These names are plain strings, so a typing error in one of them compiles and probably only shows when the frame opens.

For the queries I want a local lambda in the constructor that takes the dataset, its name and the method that handles a failed post. It can take a `data::DataSet&`, because `SetName`, `SetCachedUpdates` and `OnPostError` all belong to `DataSet`. A free function would need the frame passed in and access to its error methods, whereas a lambda inside the constructor already has both. It is also used nowhere else, so it belongs next to its two calls.

It is tempting to send both queries straight to `sqlMasterError`, since the comment there says that `sqlSearchMasterError` only forwards to it. I decide against that. It would leave `sqlSearchMasterError` without its caller in the constructor, and if a descendant gives that method its own behaviour, the behaviour would silently stop being used. Passing a pointer to member keeps each query on the method it uses now, and a call through such a pointer still dispatches virtually if the method is virtual. The handler captures the pointer by value together with `this`, so nothing in it refers to a constructor local after the constructor returns.

The order of the set-up calls shifts slightly. At present both names are set before either query gets cached updates; afterwards `sqlSearchMaster` is finished before `sqlMaster` starts. The queries have only just been constructed at that point and the settings of one do not depend on the other, so I see no way for a caller to notice. The `BeforePost` hook applies to `sqlMaster` alone, so it stays a separate statement after the shared set-up.

In `UniFrameCreate` I keep a reference to the `dsMaster` component and use it for both the binding and the `OnDataChange` assignment. The query is still bound first and the handler is still attached second. That order matters, because attaching the handler earlier could make the binding itself run `ov_UpdateDBComboBox`, which does not happen today.

For the edit names I add constants for the two that are used in more than one step. `ed_PK` sits between them in the same block and keeps its literal, since a constant for a name used once in the opening adds a hop without removing a copy. `ed_FormOrigin_Tab` is a different edit that merely shares a prefix, so it must not be built from the `ed_FormOrigin` constant. The values are exactly the present strings, so each lookup asks for the same component as before.

In `ov_OpeningRequest` the switch has four branches, and each one repeats the assignment to `request.mode` and a `break`. The only real information is which `Tag` gives which mode. A single assignment with a conditional chain says that in four lines and always sets the mode, as the `default` branch does now. I considered a separate mapping function, but `TOVOpenMode` is probably declared inside the class, and keeping the expression in the member avoids any question of access.

Take `ed_CodMaster` with `Hint` " 42 " and `Tag` -2. The present switch reaches `case -2`, so the request holds record 42 and `TOVOpenMode::Edit`; the chain fails the comparison with -1, matches -2 and gives the same result. With `Tag` 0 the switch falls to `default`, and the chain fails all three comparisons, so both give `TOVOpenMode::None`. If the `Hint` of `ed_Table_ItemSel` contains `add;`, `closeAfterSave` is true in both versions.

A test should pin down what the two queries have in common: after construction each carries its own name, has cached updates on, and answers a post error with `daAbort`. For the opening it should cover tags -1, -2 and -3, plus neighbours such as 0 and -4 that must give `None`. It is also worth checking that `ed_FormOrigin` holds the session's value after `UniFrameCreate` and the frame's `Name` after `UniFrameReady`, because both steps now share one constant.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The state edits that more than one step of the opening uses.
+constexpr const char* kTableItemSelEdit = "ed_Table_ItemSel";
+constexpr const char* kFormOriginEdit = "ed_FormOrigin";
+
 // Returns null when no main module is reachable, so the queries are then built without a
 // connection instead of through a null module.
 data::Connection* sessionConnection() {
@@ -42,18 +46,20 @@
 // CommitUpdates on sqlMaster after an apply.
 TfrmBaseCRUD::TfrmBaseCRUD(ui::Component* owner)
     : TfrmBase(owner), sqlSearchMaster(sessionConnection()), sqlMaster(sessionConnection()) {
-  sqlSearchMaster.SetName("sqlSearchMaster");
-  sqlMaster.SetName("sqlMaster");
-  sqlSearchMaster.SetCachedUpdates(true);
-  sqlMaster.SetCachedUpdates(true);
+  using PostErrorMethod =
+      data::PostErrorAction (TfrmBaseCRUD::*)(data::DataSet&, const data::DatabaseError&);
+  // What both queries have in common; only the name and the error method differ.
+  const auto setUpQuery = [this](data::DataSet& query, const char* name, PostErrorMethod onError) {
+    query.SetName(name);
+    query.SetCachedUpdates(true);
+    query.OnPostError = [this, onError](data::DataSet& ds, const data::DatabaseError& e) {
+      return (this->*onError)(ds, e);
+    };
+  };
   // Both queries share one error path: sqlSearchMasterError forwards to sqlMasterError, which
   // shows the message and aborts the post.
-  sqlSearchMaster.OnPostError = [this](data::DataSet& ds, const data::DatabaseError& e) {
-    return sqlSearchMasterError(ds, e);
-  };
-  sqlMaster.OnPostError = [this](data::DataSet& ds, const data::DatabaseError& e) {
-    return sqlMasterError(ds, e);
-  };
+  setUpQuery(sqlSearchMaster, "sqlSearchMaster", &TfrmBaseCRUD::sqlSearchMasterError);
+  setUpQuery(sqlMaster, "sqlMaster", &TfrmBaseCRUD::sqlMasterError);
   // Value-list combos write their chosen values before the record posts.
   sqlMaster.BeforePost = [this](data::DataSet&) { toolkit::ov_UpdateDBComboBox(this, false); };
 }
@@ -100,19 +106,20 @@
 
 void TfrmBaseCRUD::UniFrameCreate(ui::Component* sender) {
   part<ui::DataSourceComponent>("dsSearchMaster").SetDataSet(&sqlSearchMaster);
-  part<ui::DataSourceComponent>("dsMaster").SetDataSet(&sqlMaster);
+  auto& master = part<ui::DataSourceComponent>("dsMaster");
+  master.SetDataSet(&sqlMaster);
   // Every data change on the record refreshes the value-list combos from the record's current
   // values.
-  part<ui::DataSourceComponent>("dsMaster").Source().OnDataChange =
+  master.Source().OnDataChange =
       [this](data::DataSource&, data::Field*) { toolkit::ov_UpdateDBComboBox(this, true); };
 
   // The opening contract: what the launcher left in the session.
   if (core::Tmm* m = core::mm()) {
     // The table name is trimmed and lowercased, so a session value " Clients " is stored as
     // "clients".
-    stateEdit("ed_Table_ItemSel").Text = core::ov_LowerText(base::trim(m->varC_Table_Search));
+    stateEdit(kTableItemSelEdit).Text = core::ov_LowerText(base::trim(m->varC_Table_Search));
     stateEdit("ed_PK").Text = m->varC_PK_MasterTable;
-    stateEdit("ed_FormOrigin").Text = m->varC_FormSource_Search;
+    stateEdit(kFormOriginEdit).Text = m->varC_FormSource_Search;
     stateEdit("ed_FormOrigin_Tab").Text = m->varC_Selected_FormFrame;
     stateEdit("ed_Table_Status").Text = m->varC_StatusSearch;
     // Only the current status comes from the session; the old status always starts empty.
@@ -124,7 +131,7 @@
 
 void TfrmBaseCRUD::UniFrameReady(ui::Component* sender) {
   // By now the launcher has named the frame.
-  stateEdit("ed_FormOrigin").Text = Name;
+  stateEdit(kFormOriginEdit).Text = Name;
   TfrmBase::UniFrameReady(sender);
 }
 
@@ -170,24 +177,14 @@
   TOVOpeningRequest request;
   const ui::Edit& codMaster = stateEdit("ed_CodMaster");
   if (auto code = base::parseInt(base::trim(codMaster.Hint))) request.record = *code;
-  switch (codMaster.Tag) {
-    case -1:
-      request.mode = TOVOpenMode::List;
-      break;
-    case -2:
-      request.mode = TOVOpenMode::Edit;
-      break;
-    case -3:
-      request.mode = TOVOpenMode::Show;
-      break;
-    default:
-      request.mode = TOVOpenMode::None;
-      break;
-  }
+  request.mode = codMaster.Tag == -1   ? TOVOpenMode::List
+                 : codMaster.Tag == -2 ? TOVOpenMode::Edit
+                 : codMaster.Tag == -3 ? TOVOpenMode::Show
+                                       : TOVOpenMode::None;
   // The frame's own Tag of 1 asks for an insert at once, and "add;" in the table edit's Hint asks
   // for closing after a save.
   request.insertAtOnce = Tag == 1;
-  request.closeAfterSave = stateEdit("ed_Table_ItemSel").Hint.find("add;") != std::string::npos;
+  request.closeAfterSave = stateEdit(kTableItemSelEdit).Hint.find("add;") != std::string::npos;
   return request;
 }
 
